cInputManager lists the presses that its last Update read through GetPressCount and GetPress, and the input manager tests do not look at that list. It could drop a stick button's press, repeat one while the button is held, or list one from a disabled stick, and the tests would still pass. Please cover the list for stick input: it should agree with HasActionChanged on an axis action, hold the buttons that went down in that frame, and stay empty for a disabled stick. An index outside the list should answer -1. Pages read typed input from this list, so it matters.

The header comment of the tests names what they read after an Update: GetAction, HasActionChanged, and the action and device records. The manager also offers GetPressCount and GetPress, which list the actions pressed in the frame that the last Update read. The axis loop shows the gap. It sets stick->axes[1], calls Update and compares HasActionChanged(1) with rise[frame], but it never asks whether the press list says the same.

The manager's interface describes two sources for that list. Presses of the system keyboard are counted one by one, while for other devices the presses are the rises that HasActionChanged reports, placed after the keyboard's. The second half is a clear promise that the stick doubles can drive directly, so I build on it. How key presses reach the manager probably depends on the platform layer and not on the double's button map, so I do not derive any expectation for the keyboard from the double.

Reading the list takes a count and a loop, so I want one helper in the fixture, Presses(), next to Enable. It returns a std::multiset<int>. A plain vector would make the tests depend on the order of two stick presses that arrive in the same frame, and nothing I rely on fixes that order. A std::set would go too far the other way, because it would hide an action listed twice for one press. The multiset ignores order but keeps duplicates, which is the strictness I want. It needs the <set> header.

The cheapest strong check goes into the existing axis loop. In a frame where rise[frame] is true, the list must be exactly {1}; otherwise it must be empty. This ties the two queries together on an analog action, where a rise is less obvious than on a button. For a rising frame, the present line only confirms that HasActionChanged(1) is true, so an empty list would go unnoticed. With the new line the same frame also demands {1} and fails on an empty list. The frame number goes into the message, as it does for the line above.

Buttons get a test of their own with two actions on one stick, 3 on button 0 and 8 on button 1. The rows start at rest, press the first button, press the second while the first is held, hold both, release both and finally press both at once. In the third row the expected list is {8}. A manager that forgot to empty the list between updates would give {3, 8} there, and one that listed held buttons would give the same. The held row and the released row expect an empty list, so a press that lingers or a release counted as a press is caught too. The last row expects {3, 8}, so two presses in one frame must both be kept.

That last row also leaves a list of known length, which is the right moment for the bounds of GetPress. I expect GetPress(-1) and GetPress(2) to answer -1, since the two valid indices are 0 and 1. I assert that the count is 2 first, so a failure there is not confused with a wrong answer at the edge.

The disabled device needs a second stick, because the flag belongs to a device record. I bind action 12 to it with BindControl instead of Bound, since Bound also enables the device. Its button goes down while the first stick's two buttons are still held, so the list must be empty: the held buttons are no new presses, and the disabled stick must not fire. After Enable, the next Update must list {12}, although the button itself has not moved. This second half proves that the binding works and that the flag alone kept the press out.

These additions only observe the manager through calls it already offers, so the existing checks keep their expectations. The header comment would otherwise be incomplete, so it now mentions the press list among the things a test reads.

@@ -1,7 +1,7 @@
 /*
  * Tests cInputManager against a plug-in double whose device readings the tests set by hand. A test
  * binds controls to action numbers, sets readings on the device object, calls Update, and then
- * reads the outcome through GetAction, HasActionChanged or the action and device records. A device
+ * reads GetAction, HasActionChanged, the press list or the action and device records. A device
  * object exists only once the manager has asked for it, by a bind, a lookup or a mouse selection,
  * and its record starts disabled, so binding and enabling come before the first Update that should
  * fire. Two clocks are at work: the frame time passed to Update drives the ramps and the idle
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/dinput/dinput_testing.h"
@@ -59,6 +60,14 @@
   void Enable(const char* id) {
     for (int d = 0; d < INPUT_MAX_DEVICES; ++d)
       if (InputDeviceIdEquals(input->GetDeviceRecord(d).m_Id.bytes, id)) input->GetDeviceRecord(d).m_bEnabled = 1;
+  }
+
+  // The actions that the last Update listed as pressed. A multiset leaves the order of presses
+  // within one frame open, but still shows an action that is listed twice.
+  std::multiset<int> Presses() const {
+    std::multiset<int> presses;
+    for (int i = 0; i < input->GetPressCount(); ++i) presses.insert(input->GetPress(i));
+    return presses;
   }
 
   FakeInputInterface plugin;
@@ -239,7 +248,44 @@
     stick->axes[1] = value[frame];
     input->Update(0.02f);
     EXPECT_EQ(input->HasActionChanged(1), rise[frame]) << "axis frame " << frame;
-  }
+    // For a stick the press list holds the same rises.
+    EXPECT_EQ(Presses(), rise[frame] ? std::multiset<int>{1} : std::multiset<int>{}) << "axis frame " << frame;
+  }
+}
+
+// The list belongs to one frame: a button is in it when it goes down, not while it is held.
+TEST_F(InputManagerTest, PressListHoldsTheStickPressesOfTheFrame) {
+  FakeInputDevice* stick = Bound(kStick, 3, INPUT_BINDING_BUTTON, 0, 0, 1);
+  ASSERT_TRUE(input->BindControl(kStick, 8, INPUT_BINDING_BUTTON, 1, 0, 1));
+  struct Frame {
+    const char* what;
+    bool first, second;
+    std::multiset<int> presses;
+  };
+  const Frame frames[] = {
+      {"at rest", false, false, {}},         {"first goes down", true, false, {3}},
+      {"second joins it", true, true, {8}},  {"both held", true, true, {}},
+      {"both released", false, false, {}},   {"both go down together", true, true, {3, 8}},
+  };
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.what);
+    stick->buttons = {{0, f.first}, {1, f.second}};
+    input->Update(0.02f);
+    EXPECT_EQ(Presses(), f.presses);
+  }
+  // The two presses of the last frame have the indices 0 and 1.
+  ASSERT_EQ(input->GetPressCount(), 2);
+  EXPECT_EQ(input->GetPress(-1), -1);
+  EXPECT_EQ(input->GetPress(2), -1);
+
+  // A disabled stick adds no press. The first stick's buttons stay down and are no new presses.
+  ASSERT_TRUE(input->BindControl(kStick2, 12, INPUT_BINDING_BUTTON, 0, 0, 1));
+  plugin.Current(kStick2)->buttons[0] = true;
+  input->Update(0.02f);
+  EXPECT_EQ(Presses(), std::multiset<int>{});
+  Enable(kStick2);
+  input->Update(0.02f);
+  EXPECT_EQ(Presses(), std::multiset<int>{12});
 }
 
 TEST_F(InputManagerTest, BindControlOrdersLimitsAndAddsOnce) {
